The table of real answer lines checks the kind and the code that `Classify` gives, but not `lineFollows`. That flag is checked only in calls that pass just the line, without a mode or a command. A reader depends on it while a command is running, because the PDU after a routed message looks like a listing entry's own PDU. Please have every row of the table check the flag as well, and cover routed messages and status reports that arrive during a send. Also show that a message routed into a listing stays out of that listing.

`Classify` returns a `Reply` with three fields: `kind`, `code` and `lineFollows`. The parameterised test `GivesTheKind` compares only the first two with the row. A row can therefore pass while the third field is wrong, and the output says nothing about it. The rows are where a line meets a mode and a sent command, so they are also the natural place to state what the flag should be in that situation.

The direct checks of the flag for `+CMTI: "SM",1` and `RING` pass nothing but the line. Mode and command then take their defaults, which are `Mode::Answer` and an empty view. A real reader normally knows the command it sent, and the header asks it to pass that command. If the flag ever depended on the command by mistake, checks of this form would not notice, whereas rows such as the `+CMT: ,23` one with `AT+CMGL=4` could.

The flag matters because of what comes next on the wire. The header says that `+CMT:`, `+CDS:` and `+CBM:` carry their message on the following line, and that this line belongs to the unsolicited code and not to the answer. A PDU has no prefix that tells whose it is. The table already expects the listing PDU line to be `Kind::Information`, and a routed PDU of the same shape should get the same kind.

Take the row with `+CMT: ,23`, mode `A` and command `AT+CMGL=4`. At present it expects `Kind::Unsolicited` and -1, and it passes with those two values whether `lineFollows` is true or false. Once the row also states true, a classifier that returned false for this line would fail in that row, and the message would show both the source and the line. With the behaviour that the header documents, the row still passes.

I give `ReplyCase` a last field, `lineFollows`, with false as its default. The struct stays an aggregate, so a row that ends after the code remains valid and now claims that no message line follows. The alternative is to write the value out in each row, but that would touch the whole table to say false nearly everywhere. With the default, the exceptions stand out, and they are exactly the codes that the header names.

The new comparison is an `EXPECT_EQ` with the same failure text as the one for `code`. It stays non-fatal for the reason the comment above the test already gives: one wrong field should not hide another. That comment speaks of both checks, so it has to speak of three. The comment on the struct also says what the result is compared with, and it needs the new field in its list.

Three existing rows need true: `+CMT: ,23`, `+CDS: 25` and `+CBM: 88`. Their neighbours `+CMTI: "SM",12` and `+CDSI: "SR",1` keep the default, which makes them useful checks in their own right. `+CMTI` begins with the same letters as `+CMT`, and `+CDSI` with the same letters as `+CDS`. A classifier that compared prefixes without the colon could set the flag for these two as well, and the table would now catch that while a command is known.

I also want rows for moments that the present ones miss. A message can be routed while the reader waits for the send prompt, so `+CMT: ,23` belongs in the table with mode `P` and `AT+CMGS=13`. The text does not end in ">" or "> ", so by the header it is no prompt, and the unsolicited code should keep its flag. A status report can likewise come while the send result is awaited, which gives `+CDS: 25` with `AT+CMGS=13` in answer mode.

Text mode deserves a row too. There the `+CMT:` line carries a number and a time stamp instead of a length, and the message text comes on the next line. The header mentions the PDU only as the PDU mode case of a more general statement, so the flag should be true here as well. The opposite case is `+CMGR: 1,,23` after `AT+CMGR=9`. A PDU comes after that line too, but it is part of the answer, so the kind is `Kind::Information` and the flag stays false.

Single rows still do not show that the flag is enough to read an answer correctly. For that I add a test that walks through a listing with two entries, with `+CMT: ,23` and its PDU between them and `OK` at the end. The loop passes over the line after any reply whose `lineFollows` is set, and it classifies all the other lines with `AT+CMGL=4`. This is the use that the header describes, reduced to a few lines.

With the flag set on `+CMT: ,23`, the loop counts four information lines: two headers and their two PDUs. If the flag were false, the routed PDU would be classified as well and the count would be five. The test first states that the routed PDU alone is `Kind::Information`, so it is clear that the kind could not have kept it out. It also checks that the line passed over is the routed PDU and that exactly one line is passed over.

The test should pin down the end of the answer as well. A flag set wrongly on the last PDU would make the loop skip `OK`, and then no final result would be seen. So the loop records whether the last classified line is final, using `IsFinal`, and the test expects that to be true. None of this needs a new include or anything from the classifier beyond what its header declares, and the expectations follow from that header and the existing rows.

@@ -9,7 +9,8 @@
 using AtReply::Mode;
 
 // One row of the table below. The test passes line, mode and command to Classify and compares the
-// result with kind and code; from goes only into the failure text, so it can be worded freely.
+// result with kind, code and lineFollows; from goes only into the failure text, so it can be
+// worded freely.
 struct ReplyCase {
     const char* from; // the phone or modem the line comes from
     const char* line;
@@ -20,12 +21,16 @@
     // a number, and that includes refusals in words such as "+CME ERROR: SIM not inserted", where
     // the kind is still known but the code is not.
     int code;
+    // True when the next line carries the message of this unsolicited code. Most lines are complete
+    // in themselves, so a row that leaves this out claims that nothing follows. The PDU after a
+    // listing header does not count: it is a line of the answer.
+    bool lineFollows = false;
 };
 
 class Classify : public ::testing::TestWithParam<ReplyCase> {};
 
-// Runs once for each row of kCases. Both checks are EXPECT, so a wrong kind does not hide a wrong
-// code in the same row.
+// Runs once for each row of kCases. All three checks are EXPECT, so a wrong kind does not hide a
+// wrong code or a wrong lineFollows in the same row.
 TEST_P(Classify, GivesTheKind) {
     const ReplyCase& c = GetParam();
     const AtReply::Reply r =
@@ -34,6 +39,7 @@
     EXPECT_STREQ(AtReply::KindName(r.kind), AtReply::KindName(c.kind))
         << c.from << ": \"" << c.line << "\"";
     EXPECT_EQ(r.code, c.code) << c.from << ": \"" << c.line << "\"";
+    EXPECT_EQ(r.lineFollows, c.lineFollows) << c.from << ": \"" << c.line << "\"";
 }
 
 // Short names to keep the rows narrow. The mode can change the result for the same text: "> " is a
@@ -78,12 +84,19 @@
     {"modem, new message on the SIM", "+CMTI: \"SM\",12", A, "", Kind::Unsolicited, -1},
     {"modem, status report stored", "+CDSI: \"SR\",1", A, "AT", Kind::Unsolicited, -1},
     {"modem with AT+CNMI=2,2 (message routed to the PC)", "+CMT: ,23", A, "AT+CMGL=4",
-     Kind::Unsolicited, -1},
-    {"modem with AT+CNMI=...,1 (status report routed)", "+CDS: 25", A, "AT", Kind::Unsolicited, -1},
+     Kind::Unsolicited, -1, true},
+    {"same, the modem in text mode", "+CMT: \"0811\",,\"24/05/01,10:00:00+28\"", A, "AT",
+     Kind::Unsolicited, -1, true},
+    {"same, while the send prompt is awaited", "+CMT: ,23", P, "AT+CMGS=13", Kind::Unsolicited, -1,
+     true},
+    {"modem with AT+CNMI=...,1 (status report routed)", "+CDS: 25", A, "AT", Kind::Unsolicited, -1,
+     true},
+    {"same, while the send result is awaited", "+CDS: 25", A, "AT+CMGS=13", Kind::Unsolicited, -1,
+     true},
     {"modem with AT+CREG=1, network registration", "+CREG: 1", A, "AT+CMGF=0", Kind::Unsolicited,
      -1},
     {"modem with AT+CGREG=2", "+CGREG: 1,\"00C3\",\"0000A13B\"", A, "AT", Kind::Unsolicited, -1},
-    {"modem with cell broadcast on", "+CBM: 88", A, "AT", Kind::Unsolicited, -1},
+    {"modem with cell broadcast on", "+CBM: 88", A, "AT", Kind::Unsolicited, -1, true},
     {"handset, the far end hung up", "NO CARRIER", A, "AT+CMGF=0", Kind::Unsolicited, -1},
     {"Huawei USB stick, signal level", "^RSSI:17", A, "AT+CMGL=4", Kind::Unsolicited, -1},
     {"Huawei USB stick, keep-alive", "^BOOT:20196645,0,0,0,75", A, "AT", Kind::Unsolicited, -1},
@@ -105,6 +118,8 @@
     {"listing header", "+CMGL: 900,1,,23", A, "AT+CMGL=4", Kind::Information, -1},
     {"listing PDU line", "07912618485400F9040B916281000000F000002270", A, "AT+CMGL=4",
      Kind::Information, -1},
+    {"header of a single message, its PDU is part of the answer", "+CMGR: 1,,23", A, "AT+CMGR=9",
+     Kind::Information, -1},
     {"send result", "+CMGS: 42", A, "AT+CMGS=13", Kind::Information, -1},
     {"Bluetooth link settling: junk before the first answer", "~#%\x7F@", A, "AT", Kind::Noise, -1},
     {"junk with a letter in it is not known to be junk", "~#q", A, "AT", Kind::Information, -1},
@@ -131,6 +146,47 @@
     // reader would swallow the next real answer line.
     EXPECT_FALSE(AtReply::Classify(QStringLiteral("+CMTI: \"SM\",1")).lineFollows);
     EXPECT_FALSE(AtReply::Classify(QStringLiteral("RING")).lineFollows);
+}
+
+// Reads a listing the way the flag is meant to be used: the line after a reply with lineFollows is
+// passed over without being classified.
+TEST(AtReplyTest, RoutedMessageStaysOutOfTheListing) {
+    const QString command = QStringLiteral("AT+CMGL=4");
+    const QString routedPdu = QStringLiteral("07912618485400F9040B916281111111F100002270");
+    const QString lines[] = {
+        QStringLiteral("+CMGL: 900,1,,23"),
+        QStringLiteral("07912618485400F9040B916281000000F000002270"),
+        QStringLiteral("+CMT: ,23"),
+        routedPdu,
+        QStringLiteral("+CMGL: 901,1,,23"),
+        QStringLiteral("07912618485400F9040B916281000000F000002270"),
+        QStringLiteral("OK"),
+    };
+    // By its kind the routed PDU cannot be told from the PDU of an entry; only the flag can do it.
+    EXPECT_STREQ(AtReply::KindName(AtReply::Classify(routedPdu, A, command).kind),
+                 AtReply::KindName(Kind::Information));
+
+    int informationLines = 0;
+    int passedOver = 0;
+    bool skipNext = false;
+    bool finished = false;
+    for (const QString& line : lines) {
+        if (skipNext) {
+            EXPECT_TRUE(line == routedPdu) << line.toStdString();
+            ++passedOver;
+            skipNext = false;
+            continue;
+        }
+        const AtReply::Reply r = AtReply::Classify(line, A, command);
+        if (r.kind == Kind::Information) {
+            ++informationLines;
+        }
+        skipNext = r.lineFollows;
+        finished = AtReply::IsFinal(r.kind);
+    }
+    EXPECT_EQ(informationLines, 4); // two headers and their two PDUs
+    EXPECT_EQ(passedOver, 1);
+    EXPECT_TRUE(finished);
 }
 
 // A final kind ends the wait for an answer. Ok, Error, CmsError and CmeError are final, and the
